The service window test never checks that the three service readings and the service value reach the window. A lost or misordered number would go unnoticed. The opening test should confirm that both answers are handed over with the numbers the meter sent.

ServiceHooks turns service callbacks into short texts in calls, but it overrides neither ServiceReadings nor ServiceValue. Both have empty default bodies in TControllerHooks, so a call to either leaves no trace. The opening test does answer the readings request with code 0xE7, but the data is TBytes(12, 0). It stops once CMD_SVC_VALUE has been sent, without answering that request. Its comment even says that only the identity, default-range and config answers reach the hooks, which really describes what the recorder can see.

I want both callbacks recorded in the existing calls list, not in separate members. The list compares whole sequences, so it also pins the position of the readings between the default range and the configuration. Extending the opening test is better than writing a second one, because each answer there follows the request it belongs to and the session needs no extra preparation. The value answer comes after the check on the last request, so that check still sees CMD_SVC_VALUE as the latest frame.

The data has to change as well. Three zeros would look the same in any order, or if the decoder read the wrong offset within the data. I use 1.5, 20.25 and 300 for the readings and 0.25 for the value. They are all different and exactly representable as float, so the six decimals that std::to_string prints are predictable. PutF32 from the test helpers writes them at offsets 0, 4 and 8, which fills the same 12 bytes.

Today the 0xE7 answer adds nothing, and calls ends as identity, "default 2", "config 5". With the recorder extended, "readings 1.500000 20.250000 300.000000" stands before "config 5", and a 0xE9 answer carrying 0.25 then appends "value 0.250000". This relies on the controller passing each decoded answer to its matching hook once while the window is open. The hook signatures and the decoders for 0xE7 and 0xE9 make that very probable, but running the test has to confirm it. The comment above the expected list must change too, since it would otherwise contradict the new entries.

@@ -27,6 +27,11 @@
     void ServiceConfig(uint8_t c) override { calls.push_back("config " + std::to_string(c)); }
     void ServiceDefaultRange(uint8_t r) override { calls.push_back("default " + std::to_string(r)); }
     void ServiceStatus(const TBytes&) override { calls.push_back("status"); }
+    void ServiceReadings(const std::array<float, 3>& r) override {
+        calls.push_back("readings " + std::to_string(r[0]) + " " + std::to_string(r[1]) + " " +
+                        std::to_string(r[2]));
+    }
+    void ServiceValue(float v) override { calls.push_back("value " + std::to_string(v)); }
 };
 
 // Each check starts with ttyS0 chosen and the meter at address 3 identified. SetUp answers the
@@ -78,18 +83,28 @@
     order.push_back(LastCommand());
     Receive(AnswerFrame(0x86, 3, 0, {2}));
     order.push_back(LastCommand());
-    Receive(AnswerFrame(0xE7, 3, 0, TBytes(12, 0)));
+    // Three different readings, so that a swapped or misplaced one shows.
+    TBytes readings(12, 0);
+    test::PutF32(readings, 0, 1.5f);
+    test::PutF32(readings, 4, 20.25f);
+    test::PutF32(readings, 8, 300.0f);
+    Receive(AnswerFrame(0xE7, 3, 0, readings));
     order.push_back(LastCommand());
     Receive(AnswerFrame(0xE0, 3, 0, {5}));
     order.push_back(LastCommand());
     EXPECT_EQ(order, (std::vector<uint8_t>{CMD_RANGE, CMD_DEFAULT_RANGE, CMD_SVC_READINGS, CMD_SVC_CONFIG,
                                            CMD_SVC_VALUE}));
-    // Only the identity, default-range and config answers reach the service hooks. "default 2"
-    // comes from the 0x86 data byte 2, and "config 5" from the 0xE0 data byte 5.
+    // The range answer leaves no entry. "default 2" comes from the 0x86 data byte 2, the readings
+    // from the three floats of 0xE7, and "config 5" from the 0xE0 data byte 5.
     EXPECT_EQ(hooks.calls,
-              (std::vector<std::string>{"identity K-730/V/2M/L1/3/A1", "default 2", "config 5"}));
+              (std::vector<std::string>{"identity K-730/V/2M/L1/3/A1", "default 2",
+                                        "readings 1.500000 20.250000 300.000000", "config 5"}));
     // Service reads carry the access code.
     EXPECT_EQ(port.sent.back(), BuildRequest(CMD_SVC_VALUE, 3, {}, true));
+    TBytes value(4, 0);
+    test::PutF32(value, 0, 0.25f);
+    Receive(AnswerFrame(0xE9, 3, 0, value));
+    EXPECT_EQ(hooks.calls.back(), "value 0.250000");
 }
 
 // Once the window is closed, answers to service reads are no longer passed on.
